Three helpers of the HostGoes tests, watchTheHost, showsPattern and hostSwitch, record their own test failures and then return an empty optional or false. The assertion in the test fails a second time without giving a reason. hostSwitch also passes the host's main window through a fixture member, and its comment says that it flips the switch, which it does not do. We want each of these helpers to return its whole outcome, either what it found or why it failed, so that the test's own assertion prints the reason. What the tests check on success must stay the same.

The three helpers report failure through two channels at once. watchTheHost uses EXPECT_FALSE when the viewer does not start and then returns std::nullopt. showsPattern wraps its result in EXPECT_TRUE and returns the same bool. hostSwitch calls ADD_FAILURE or EXPECT_EQ and returns an empty optional. The useful text goes into the recorded failure, and the caller gets a value that only says "no".

The effect shows at the call sites. The test does ASSERT_TRUE(window.has_value()) and ASSERT_TRUE(control.has_value()) with no message, because there is nothing to stream. A reader of a failed run sees one failure with the reason and a second one that says only that has_value() was false. The assertion that actually stops the test is the one that explains nothing.

hostSwitch has a third channel. It writes the X window of the host's main window into hostMain_, and the test later reads that member when it types the space key. The order matters: hostMain_ holds 0 until hostSwitch has run, and nothing in the signature says that the call sets it. The control and the window belong together, since the key goes to one so that the other changes, and they should come back together.

Its comment is also wrong. It says that the service switch is flipped from the keyboard, but the function only finds the switch. The test gives it the focus and types the key. As I am restating what the function returns, I correct that sentence as well.

For the two helpers that yield a value I choose std::expected with a std::string error. The cloud client of this program already returns std::expected, so the type suits the language version in use, and the test can write ASSERT_TRUE(x.has_value()) << x.error(). The only new include is the standard expected header.

For showsPattern I choose ::testing::AssertionResult instead. It yields no value beyond yes or no, and the helper just after it, says, already returns that type for the same kind of question. EXPECT_TRUE understands an AssertionResult and prints its message, so the call in the stoppedAWhile case needs no new text and still reports the pattern's description with the viewer's and the host's output.

I considered keeping the optionals and making the helpers void with fatal assertions inside, filling output parameters. That needs a check for fatal failures after each call and spreads the result over arguments, which is close to the problem with hostMain_. I also considered adding a fixed message to the two bare assertions, but it could not say which step failed. Returning the reason solves both.

Take a viewer window on which the pattern never appears during watchTheHost. Today showsPattern records a failure with pattern.describe() and both outputs and returns false, watchTheHost returns std::nullopt, and ASSERT_TRUE(window.has_value()) records a second failure without text. With the new code showsPattern returns an AssertionFailure, watchTheHost passes its message() on as the error, and the one assertion in the test prints it. The limit stays at 60s.

Take next a second start of the host that is still running after 60s, so that second.wait(60s) gives an empty optional. Today EXPECT_EQ records the mismatch and the helper goes on to wait up to another 60s for the main window, and then up to 30s for the switch. With the new code hostSwitch returns "the second start did not end" with that process's output, and the test stops at once. A start that exits with 1 gives "the second start ended with 1". Both were test failures before and both remain so. The difference is that the test no longer carries on after a step it has already judged failed.

The search for the switch needs some care. The present loop assigns each match to found, so the last match of the first successful look is the one returned. I keep that choice: the new code stores the vector from findShowing, polls until it is not empty, and takes controls.back(). The predicate is unchanged, with the same name and the same exclusion of the "label" role, and so is the 30s limit. Only the loop that copied one node after another into an optional disappears.

The main window is simpler. value_or(0) followed by a comparison with 0 turns an optional into a sentinel and then tests the sentinel. Testing the optional directly says the same thing, because 0 is not a valid X window. The window and the control then go into a small HostSwitch struct. I give it no default member initialisers, because it is nested in the fixture and is used there as the value type of std::expected. The hostMain_ member then has no purpose and goes.

hostAtspi_ stays a fixture member. The test asks it for the switch's state after the helper has returned, and hostPageShows reads the page through it, so it has to outlive the call. It is a connection shared by several steps rather than a result of one of them, which is why I treat it differently from the window.

One route keeps an extra record. openDesktopBeside adds its own failure with the reason when it yields no window, and that belongs to the viewer helper rather than to this fixture. watchTheHost therefore returns an error that names the desktop and carries the viewer's output, so the assertion in the test has text there too. I do not try to suppress the record made further down.

No new test case is needed, because the helpers serve the tests that exist. What has to hold is that the successful path is unchanged: the same window is watched, the switch is asserted to be on before the key, the focus is grabbed, and the time is taken just before the space key is typed to the host's main window. The assertions about what the viewer says afterwards stay as they are. On the failing paths, each of the two assertions that were bare now streams an error, and every error that hostSwitch returns names the step it stopped at.

@@ -16,6 +16,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -153,21 +154,24 @@
   bool showing(const std::string& text) { return viewer_->showing(text); }
   std::string shownTexts() { return viewer_->shownTexts(); }
 
-  // Opens the desktop in the viewer and waits for the host's picture; its X window.
-  std::optional<unsigned long> watchTheHost() {
-    auto started = viewer_->start(cloud_.base_url(), token_);
-    EXPECT_FALSE(started) << *started;
-    if (started) return std::nullopt;
-    auto window = viewer_->openDesktopBeside(kDeskName, 60s);
-    if (!window) return window;
-    if (!showsPattern(*window, {kPatternX, kPatternY, kPatternW, kPatternH}, 60s)) return std::nullopt;
-    return window;
-  }
-  bool showsPattern(unsigned long window, Box where, std::chrono::milliseconds limit) {
+  // Opens the desktop in the viewer and waits for the host's picture: its X window, or
+  // what went wrong on the way.
+  std::expected<unsigned long, std::string> watchTheHost() {
+    if (const auto failure = viewer_->start(cloud_.base_url(), token_))
+      return std::unexpected("the viewer did not start\n" + *failure);
+    const auto window = viewer_->openDesktopBeside(kDeskName, 60s);
+    if (!window) return std::unexpected("no viewer window for " + kDeskName + "\n" + viewer_->output());
+    if (const auto shown = showsPattern(*window, {kPatternX, kPatternY, kPatternW, kPatternH}, 60s); !shown)
+      return std::unexpected(std::string(shown.message()));
+    return *window;
+  }
+  // Waits for the window to show the host's pattern at `where` (in host pixels).
+  ::testing::AssertionResult showsPattern(unsigned long window, Box where, std::chrono::milliseconds limit) {
     PatternCheck pattern{kDeskW, kDeskH, where, {}, {}, {}};
-    const bool shown = eventually([&] { return pattern.matches(viewer_->x(), window); }, limit);
-    EXPECT_TRUE(shown) << pattern.describe() << "\nviewer:\n" << viewer_->output() << "\nhost:\n" << host_->output();
-    return shown;
+    if (eventually([&] { return pattern.matches(viewer_->x(), window); }, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pattern.describe() << "\nviewer:\n"
+                                         << viewer_->output() << "\nhost:\n"
+                                         << host_->output();
   }
 
   // Waits for the window to say `text`; false (with what it said) after `limit`.
@@ -190,34 +194,35 @@
                                          << host_->output();
   }
 
-  // The host's main window brought back (a second start raises the first's) and its
-  // service switch flipped from the keyboard; the switch's accessible object.
-  std::optional<app_test::Atspi::Node> hostSwitch() {
+  // The service switch of the host page: the X window it is in, which takes the keys,
+  // and its accessible object.
+  struct HostSwitch {
+    unsigned long window;
+    app_test::Atspi::Node control;
+  };
+  // Brings the host's main window back (a second start raises the first's) and finds its
+  // service switch there, left as it is: the switch, or what went wrong on the way.
+  std::expected<HostSwitch, std::string> hostSwitch() {
     hostAtspi_ = app_test::Atspi::forSession(hostBus_->address(), (hostHome_.path() / "runtime").string());
-    if (!hostAtspi_ || !hostAtspi_->ok()) {
-      ADD_FAILURE() << "no accessibility bus at the host";
-      return std::nullopt;
-    }
+    if (!hostAtspi_ || !hostAtspi_->ok()) return std::unexpected("no accessibility bus at the host");
     ChildProcess second(std::vector<std::string>{BROL_VURN_AGENT_EXE}, hostEnv_);
-    EXPECT_EQ(second.wait(60s), std::optional<int>(0)) << second.output();
+    const auto status = second.wait(60s);
+    if (!status) return std::unexpected("the second start did not end\n" + second.output());
+    if (*status != 0)
+      return std::unexpected("the second start ended with " + std::to_string(*status) + "\n" + second.output());
     XClient x(hostServer_->display());
-    hostMain_ = x.waitForViewable("Brolvane Vurn", 60s).value_or(0);
-    if (hostMain_ == 0) {
-      ADD_FAILURE() << "the host's main window did not come back\n" << host_->output();
-      return std::nullopt;
-    }
-    std::optional<app_test::Atspi::Node> found;
-    eventually(
-        [&] {
-          for (const auto& n : hostAtspi_->findShowing([](app_test::Atspi& a, const app_test::Atspi::Node& node) {
-                 return a.name(node) == kServiceSwitch && a.role(node) != "label";
-               }))
-            found = n;
-          return found.has_value();
-        },
-        30s);
-    if (!found) ADD_FAILURE() << "no service switch on the host page\n" << host_->output();
-    return found;
+    const auto main = x.waitForViewable("Brolvane Vurn", 60s);
+    if (!main) return std::unexpected("the host's main window did not come back\n" + host_->output());
+    const auto isSwitch = [](app_test::Atspi& a, const app_test::Atspi::Node& node) {
+      return a.name(node) == kServiceSwitch && a.role(node) != "label";
+    };
+    std::vector<app_test::Atspi::Node> controls;
+    const auto found = [&] {
+      controls = hostAtspi_->findShowing(isSwitch);
+      return !controls.empty();
+    };
+    if (!eventually(found, 30s)) return std::unexpected("no service switch on the host page\n" + host_->output());
+    return HostSwitch{*main, controls.back()};
   }
   bool hostPageShows(const std::string& text) {
     return !hostAtspi_
@@ -232,7 +237,6 @@
   std::unique_ptr<ChildProcess> host_;
   std::map<std::string, std::string> hostEnv_;
   std::unique_ptr<app_test::Atspi> hostAtspi_;
-  unsigned long hostMain_ = 0;
   int port_ = 0;
   fake_cloud::FakeCloud cloud_;
   fake_cloud::CloudApiModel model_{cloud_};
@@ -242,7 +246,7 @@
 
 TEST_P(HostGoes, TheWindowSaysSoSoon) {
   const auto window = watchTheHost();
-  ASSERT_TRUE(window.has_value());
+  ASSERT_TRUE(window.has_value()) << window.error();
   EXPECT_FALSE(showing(kDisconnected) || showing(kEnded)) << shownTexts();
   EXPECT_TRUE(showing(kControlling)) << "the row does not say that the window controls the host\n" << shownTexts();
   // The host told its viewer: the end is said at once, and it stays what is said.
@@ -254,17 +258,17 @@
   };
   switch (GetParam()) {
     case Way::switchedOff: {
-      const auto control = hostSwitch();
-      ASSERT_TRUE(control.has_value());
-      ASSERT_TRUE(hostAtspi_->checked(*control));
-      ASSERT_TRUE(hostAtspi_->grabFocus(*control));
+      const auto service = hostSwitch();
+      ASSERT_TRUE(service.has_value()) << service.error();
+      ASSERT_TRUE(hostAtspi_->checked(service->control));
+      ASSERT_TRUE(hostAtspi_->grabFocus(service->control));
       const auto from = std::chrono::steady_clock::now();
-      XClient(hostServer_->display()).typeKey(hostMain_, "space");
+      XClient(hostServer_->display()).typeKey(service->window, "space");
       toldAtOnce(from);
       // The window closed its session when told: the host did not have to cut it off.
       EXPECT_EQ(host_->output().find("viewer ignored Kicked"), std::string::npos) << host_->output();
       // The host page: the service off.
-      EXPECT_TRUE(eventually([&] { return !hostAtspi_->checked(*control) && hostPageShows(kOff); }, 10s))
+      EXPECT_TRUE(eventually([&] { return !hostAtspi_->checked(service->control) && hostPageShows(kOff); }, 10s))
           << host_->output();
       EXPECT_FALSE(host_->wait(0ms).has_value()) << "the host ended\n" << host_->output();
       break;
